The hot key tests do not fully check what the log says about the sysop's time changes. When Alt-U is pressed twice, only the last "time" entry has its allowance compared, so a wrong figure in the first would go unnoticed. The test that takes the caller's last minutes does not look at the "time" entry at all. Please have these tests hold every logged time change to both its step and the allowance it left. Please also cover taking minutes back across an hour, and taking them straight after the day's limit. Sysops rely on this log to see what a caller was given.

Each row of the hot key table lists the "time" events it expects as plain strings such as "+5". The loop compares those strings with the "change" field of each logged entry, and after the loop only `changes.back()` has its "allowed" field compared with `c.allowed_after`. The step is therefore checked for every entry, but the allowance only for the last one. The table has no place to state an intermediate allowance, and that is the cause of the gap.

The row "the hour is carried" shows the effect. It starts at 00:58:00 and presses Alt-U twice, so the right entries are "+5" with 01:03:00 and "+5" with 01:08:00. Suppose the first entry wrongly gave 01:08:00, or 00:63:00 because the hour was not carried in that entry. Under the present checks the steps still match and the last entry still says 01:08:00, so the row passes. With the expected allowance stored beside each step, the comparison at index 0 wants 01:03:00 and fails.

I put the pair in a small `Change` struct nested in `Case`, with a `step` and an `allowed` member, and make `changes` a vector of it. A second vector of allowances would also work, but then two lists have to stay the same length by hand. Computing the expected allowance inside the loop would repeat the arithmetic that the test is there to check, including the stop at the day's end. Literal values in the table are easier to read and cannot share a mistake with the program.

The comparison after the loop stays. It now does a slightly different job: it ties the last log entry to the allowance the session is left with, so a table row whose last pair disagreed with its own `allowed_after` would fail. Its present comment explains why only the last entry can be checked that way, using the two Alt-U presses as the example. Since the table now holds those intermediate values, I shorten the comment to what the check is for. I also add the entry's index to the loop's failure messages, because the same step can appear twice in one row.

Two new rows use the stronger comparison. The first starts at 01:03:00 and presses Alt-D, which must give 00:58:00 with 58 minutes left. The table carries an hour upwards today, but it has no row where an hour is borrowed on the way down. A subtraction that handled the minutes field alone would get this wrong while the existing row from 00:45:00 to 00:40:00 still passed.

The second new row starts at 23:57:00 and presses Alt-U and then Alt-D. The first key stops at 23:59:00 although it is logged as a full "+5", and the second must count from there, giving 23:54:00 and 23 * 60 + 54 = 1434 minutes left. If the program remembered the 24:02:00 that the first key asked for, the result would be 23:57:00 instead. The row that presses Alt-U alone at the limit cannot tell these two behaviours apart, because it ends as soon as the limit is reached.

The lower limit needs its own check, because taking the last minutes ends the session and that case cannot sit in the table. The test for it starts at 00:04:00, presses Alt-D and already expects `TIMEALLOWED` to be 00:00:00, but it asserts nothing about the "time" entry. I expect exactly one such entry, with "-5" and 00:00:00. The table's comment says that a change is logged as the key's full step even when the clock stops it short, so "-5" is right there although only four minutes were taken. That the program logs the key before it ends the session is probably so, given how the upper limit behaves, and running this test will confirm it.

Nothing in the program has to change for this, and no existing expectation is relaxed. I assert the number of entries before indexing in the last minutes test, as the loop already does, so that a missing entry gives a clear failure instead of an invalid access. The nested braces in the table need some care, but a vector of a two-member aggregate takes `{{"+5", "00:50:00"}}` as one element, which is what each single-key row means.

@@ -60,7 +60,11 @@
         // A change is logged as the key's full step even when the clock stops it short: 23:57:00
         // plus five minutes would pass midnight, so 23:59:00 is allowed (23 * 60 + 59 = 1439
         // minutes left), yet the entry says "+5".
-        std::vector<std::string> changes;  // the "time" events logged, in order
+        struct Change {
+            const char* step;
+            const char* allowed;  // what this key left, before any later key
+        };
+        std::vector<Change> changes;  // the "time" events logged, in order
     } cases[] = {
         {"F1 shows the help line", "00:45:00", {kF1}, "00:45:00", kHotKeysHelp, {}},
         {"F1 again hides it", "00:45:00", {kF1, kF1}, "00:45:00", fields_row("00:00:00"), {}},
@@ -69,31 +73,45 @@
          {kAltU},
          "00:50:00",
          "+5 Min: Time Allowed 00:50:00, 50 Min(s) Left.",
-         {"+5"}},
+         {{"+5", "00:50:00"}}},
         {"Alt-D takes five",
          "00:45:00",
          {kAltD},
          "00:40:00",
          "-5 Min: Time Allowed 00:40:00, 40 Min(s) Left.",
-         {"-5"}},
+         {{"-5", "00:40:00"}}},
         {"the hour is carried",
          "00:58:00",
          {kAltU, kAltU},
          "01:08:00",
          "+5 Min: Time Allowed 01:08:00, 68 Min(s) Left.",
-         {"+5", "+5"}},
+         {{"+5", "01:03:00"}, {"+5", "01:08:00"}}},
+        {"the hour is borrowed",
+         "01:03:00",
+         {kAltD},
+         "00:58:00",
+         "-5 Min: Time Allowed 00:58:00, 58 Min(s) Left.",
+         {{"-5", "00:58:00"}}},
         {"no more than a day's clock",
          "23:57:00",
          {kAltU},
          "23:59:00",
          "+5 Min: Time Allowed 23:59:00, 1439 Min(s) Left.",
-         {"+5"}},
+         {{"+5", "23:59:00"}}},
+        // The second key counts from the 23:59:00 that was allowed, not from the 24:02:00 that
+        // the first one asked for.
+        {"five less than a day's clock",
+         "23:57:00",
+         {kAltU, kAltD},
+         "23:54:00",
+         "-5 Min: Time Allowed 23:54:00, 1434 Min(s) Left.",
+         {{"+5", "23:59:00"}, {"-5", "23:54:00"}}},
         {"the latest key's note",
          "00:45:00",
          {kF1, kAltD},
          "00:40:00",
          "-5 Min: Time Allowed 00:40:00, 40 Min(s) Left.",
-         {"-5"}},
+         {{"-5", "00:40:00"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +134,11 @@
         // The sizes must match before the loop, which indexes both lists by the same i.
         ASSERT_EQ(changes.size(), c.changes.size());
         for (size_t i = 0; i < changes.size(); ++i) {
-            EXPECT_EQ(changes[i].at("change"), c.changes[i]);
+            EXPECT_EQ(changes[i].at("change"), c.changes[i].step) << "entry " << i;
+            EXPECT_EQ(changes[i].at("allowed"), c.changes[i].allowed) << "entry " << i;
         }
         if (!changes.empty()) {
-            // Only the last entry can be held against the final allowance; with two Alt-U from
-            // 00:58:00 the first stands at 01:03:00 and the second at 01:08:00.
+            // The last entry must also agree with the allowance the session is left with.
             EXPECT_EQ(changes.back().at("allowed"), c.allowed_after);
         }
     }
@@ -149,6 +167,11 @@
     // Five minutes from four stops at zero instead of going negative. A session may still wait
     // while elapsed equals allowed, so the end is logged at 00:00:01, not at 00:00:00.
     EXPECT_EQ(f.door.SESSION.TIMEALLOWED, "00:00:00");
+    // The entry names the key's full step, though only four minutes were left to take.
+    const auto changes = logged(f.fake.log, "time");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].at("change"), "-5");
+    EXPECT_EQ(changes[0].at("allowed"), "00:00:00");
     EXPECT_NE(strip_ansi(f.fake.line.sent).find("Time Limit is up !"), std::string::npos);
     const auto ends = logged(f.fake.log, "end");
     ASSERT_EQ(ends.size(), 1u);
